Recording a claim limits only how many claims the account references hold, not how large the saved document becomes. With long connection ids, 256 claims can outgrow the document's own limit, `kDocumentBytes`, and the claims already recorded could then be lost. When a claim is recorded, the oldest ones should also make way until the document fits, while the claim just made is kept.

`with_claim` appends the new claim and then trims the list only when it holds more than `kMaxClaims` entries, which is 256. The header also declares `kDocumentBytes`, 64 * 1024, for the document these references are saved in, but the trimming takes no account of it. A claim's binding comes from `held.account_ref`, a string read from a memory, so its length is not fixed here. The caller in the access profile passes the result straight to `write_refs`. A document above the byte limit is probably either refused there or unreadable at the next `read_refs`; that still has to be checked, but neither outcome is useful to the user.

Two inputs show the difference. A claim is written as an object with the members `binding` and `account`, and an account reference is 40 bytes long, so the compact text is 67 bytes plus the binding. With 256 claims whose bindings are 256 bytes each, the claims alone take 82688 bytes. The present lines keep all of them, because the count is not above 256. The new lines charge 371 bytes per claim, including the layout allowance, and keep the newest 176 if the signed-in connection id is about 50 bytes long. With 257 claims whose bindings are 20 bytes each, both versions drop one claim and keep 256, since 256 charges of 135 bytes come to 34560.

I do the trimming in `with_claim` because the order of age is known there: new claims go to the back, so the front is the right end to cut. Lowering `kMaxClaims` would also bound the size, but it would discard claims of ordinary length for no reason, and the constant belongs to the header. Leaving it to the caller would mean that `write_refs` has to know which claims matter least. A helper therefore walks from the newest claim backwards, adds up sizes, and returns how many to keep; the count limit becomes part of the same walk.

I measure with `json::write_text` instead of adding string lengths, because escaping can make the saved text longer than the string. That text is compact, while the document may be saved with indentation, so I add 48 bytes per claim and 48 for the rest. Two-space indentation needs fewer than 30 in either place. The allowance errs towards dropping a claim slightly early, which matters only close to the limit.

The newest claim is kept even if it does not fit by itself, because the caller has just accepted the memory on the strength of it and `with_claim` has no way to report a failure. That takes a binding of nearly the whole document's size, which is unlikely for a connection id. A test should pin down that long bindings give a written text within `kDocumentBytes`, that the remaining claims are the newest in unchanged order with the new one last, and that short bindings still leave exactly `kMaxClaims`.

@@ -20,6 +20,29 @@
 namespace ostrel_vovi::native_access::account_binding {
 
 namespace json = platform::json;
+
+namespace {
+
+// Room for the line breaks, indentation and separators the saved document may have beyond its
+// compact text: once for each claim and once for everything outside the claims. Two-space
+// indentation needs fewer than 30 bytes in either place.
+constexpr std::size_t kLayoutBytes = 48;
+
+// How many of the newest claims to save: at most kMaxClaims, and no more than fit in
+// kDocumentBytes beside the signed-in account. The newest claim is always kept, because the
+// caller accepts a memory on the strength of it.
+std::size_t claims_to_keep(const AccountRefs& refs) {
+  std::size_t bytes = json::write_text(AccountRefs{refs.signed_in, {}}).size() + kLayoutBytes;
+  std::size_t kept = 0;
+  for (auto claim = refs.claims.rbegin(); claim != refs.claims.rend() && kept < kMaxClaims; ++claim) {
+    bytes += json::write_text(*claim).size() + kLayoutBytes;
+    if (kept > 0 && bytes > kDocumentBytes) break;
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string account_ref(std::string_view account_id) {
   // Only the first 16 digest bytes are used. The same account id gives the same reference on every
@@ -82,10 +105,10 @@
   // one to the back, the newest end.
   std::erase_if(refs.claims, [&](const Claim& c) { return c.binding == held.account_ref; });
   refs.claims.push_back(Claim{held.account_ref, account.ref});
-  if (refs.claims.size() > kMaxClaims) {
-    // The oldest claims are at the front and go first; a list one over kMaxClaims loses one entry.
-    refs.claims.erase(refs.claims.begin(), refs.claims.end() - static_cast<std::ptrdiff_t>(kMaxClaims));
-  }
+  // The oldest claims are at the front and go first, until both the count and the size of the
+  // saved document are within their limits.
+  const std::size_t kept = claims_to_keep(refs);
+  refs.claims.erase(refs.claims.begin(), refs.claims.end() - static_cast<std::ptrdiff_t>(kept));
   return refs;
 }
 
